When a saved window geometry can no longer be reached, for example because a monitor was removed, the window always jumps to the primary screen. On a desk with several monitors that can be far from where the player left it. It should come back on the remaining screen closest to its saved position. The primary screen should win when no other is closer. Windows that are still reachable must stay where they are.

placedOnScreen collects the available geometry of every screen into screens and then calls placeOnScreen with the saved geometry, that list and the available geometry of the primary screen. placeOnScreen is documented to keep a geometry whose top band still overlaps some screen by a usable piece. Otherwise it centres the window on the rectangle it receives as its third argument and shrinks it if it is too large. That argument is always the primary screen, so the list only helps to decide whether the window has to move, and has no say in where it goes.

Take a primary screen with available geometry 0,0 and size 1920x1040, and a second one of the same size at 1920,0. A third monitor to the right of them has been removed, and the saved geometry is at 4200,105 with size 607x604. Today the window is centred on the primary screen, skipping the second monitor that lies between. The centre of the saved geometry is at x 4503 and y 406. That is 664 pixels beyond the right edge of the second screen, but 2584 beyond the right edge of the primary one, so the new code hands the second screen to placeOnScreen and the window is centred there.

I want to choose the target here and leave placeOnScreen alone. It already does the reachability check, the centring and the shrinking for whatever rectangle it gets, so passing a better rectangle is enough and its contract stays intact. For a reachable window the choice has no effect, because the geometry is returned as it is. Measuring from the centre of the window is better than measuring from its top left corner, since the centre says where most of the window was. The distance goes to the closest pixel of a screen and not to the screen's centre, otherwise a large neighbouring screen could lose to a small one further away.

The search starts with the primary screen and only a strictly smaller distance replaces it, so a tie keeps the primary screen, and so does a system with a single screen. A centre that lies inside a screen has distance 0, which covers a window whose title bar is out of reach while its body is still partly visible. Screens with an empty available geometry are skipped, because placeOnScreen leaves the window unmoved when its target is empty. The settings file accepts coordinates up to 100000 pixels either way, and the square of such a distance does not fit in an int, so the arithmetic uses qint64.

The main window passes its saved geometry through placedOnScreen at start and needs no change, as the signature stays the same. A test should pin down the example above, a tie that goes to the primary screen, and a reachable geometry on a secondary screen that comes back unchanged. The multi-screen cases probably need a platform set-up with more than one screen; with one screen the result should equal today's.

@@ -19,6 +19,7 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 
 namespace rux::ui {
 
@@ -26,6 +27,33 @@
 
 QString executablePath() {
     return QCoreApplication::applicationFilePath();
+}
+
+// The squared distance in pixels from a point to the closest pixel of an area, 0 inside it. Saved
+// coordinates can be large enough for the square to overflow an int.
+qint64 squaredDistance(const QPoint& point, const QRect& area) {
+    const qint64 dx = std::max({qint64{area.left()} - point.x(),
+                                qint64{point.x()} - area.right(), qint64{0}});
+    const qint64 dy = std::max({qint64{area.top()} - point.y(),
+                                qint64{point.y()} - area.bottom(), qint64{0}});
+    return dx * dx + dy * dy;
+}
+
+// The screen closest to the centre of the geometry; the primary screen unless another is closer.
+QRect nearestScreen(const QRect& geometry, const QList<QRect>& screens, const QRect& primary) {
+    const QPoint centre = geometry.center();
+    QRect nearest = primary;
+    qint64 shortest = squaredDistance(centre, primary);
+    for (const QRect& screen : screens) {
+        // No window can be placed on an empty area.
+        if (screen.isEmpty()) continue;
+        const qint64 distance = squaredDistance(centre, screen);
+        if (distance < shortest) {
+            nearest = screen;
+            shortest = distance;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -58,7 +86,9 @@
     // bars.
     for (const QScreen* screen : QGuiApplication::screens())
         screens.push_back(screen->availableGeometry());
-    return placeOnScreen(geometry, screens, primary->availableGeometry());
+    // A window that has to move goes to the screen closest to where the player left it.
+    const QRect target = nearestScreen(geometry, screens, primary->availableGeometry());
+    return placeOnScreen(geometry, screens, target);
 }
 
 // Both dialogs are parented to the window, so Qt deletes them along with it; this object only
